When an executive is picked for training, the experience slider often stops well before the corporation's money runs out. With 1500 to spend and unadjusted costs it ends at 20 points, although 25 points cost only 1250. With 1000 to spend it cannot move off the 10-point minimum, although 20 points cost exactly 1000. The slider should end at the largest amount, up to 25 points, whose total cost after the executive's adjustment fits what the corporation can spend. A corporation that cannot pay for the minimum should still get a slider fixed at 10.

The slider's end is computed in acceptExecutive. It takes what the corporation can spend, subtracts the adjusted base cost, divides the rest by COST_PER_XP and clamps the result between MIN_XP and MAX_XP. The result is then used as an absolute number of points, the same scale on which setSliderValue(MIN_XP) places the start.

That is where the arithmetic goes wrong. Subtracting the base cost would make sense if the quotient counted points above the minimum, but nothing adds MIN_XP back. The other two cost computations show that the minimum is part of the price: updateSliderText shows COST_PER_XP * v as the total, and doCreateOrder charges COST_PER_XP * mSliderValue, each passed through OrderCosts::modifyCost. The comment above updateSliderText says the same, with 15 points at a total of 750, of which 250 is above the minimum. So the base cost is held back once and then paid for again inside the total.

There is a second mismatch in the same expression. The base cost goes through modifyCost, but the divisor is the plain COST_PER_XP. As soon as the executive's adjustment changes prices, the slider's end is measured with a different price per point than the one charged. If an adjustment took a fifth off, 25 points would cost 1000, yet a budget of 1000 gives (1000 - 400) / 50 = 12. If one doubled prices, a budget of 2250 would give (2250 - 1000) / 50 = 25 points, which cost 2500 and exceed the budget. I do not know how large the adjustments really get, so the second case may be only theoretical, but the formula has no protection against it.

The smallest repair is to add MIN_XP to the quotient. That settles the unadjusted case and leaves the divisor wrong. Dividing by an adjusted price per point is no better, because modifyCost probably rounds to whole amounts, and 25 times a rounded unit price need not equal the rounded price of 25 points. I prefer to ask the question directly: starting at MAX_XP, step down until the adjusted total fits the budget or MIN_XP is reached. That is at most 15 price computations for one click, and the answer agrees by construction with what the player is charged.

For this to hold, the slider's end, the texts and the charge have to use one price. I put it into a small file-local function, trainingCost, which takes a number of points and the executive, and a second one, lastAffordableXp, does the search. Both fit in an anonymous namespace and need only the public constants of ExecutiveTraining, so the header stays as it is. The spend text becomes the price of v - MIN_XP points, which passes modifyCost the same number as today's COST_PER_XP * v - COST_PER_XP * MIN_XP. The total text and the charge also pass the same products as before, so the amounts for a given slider value do not change.

With unadjusted costs and 1500 to spend, the present lines compute 1000 / 50 = 20, while the new search accepts 25 at once because 1250 fits. With 1000 to spend, the present lines get 500 / 50 = 10 and the slider cannot move. The new search rejects 25 down to 21, whose price is 1050, and stops at 20, whose price is exactly 1000. The comment that works through the 1500 example documents the old rule, so it has to go along with the formula.

The low end keeps its behaviour. With no corporation the budget is 0, and with 0 or a negative budget the search runs down to MIN_XP and stops there, so the range is 10 to 10, as the clamp gives today. The 64-bit subtraction and the narrowing cast are no longer needed: the budget is only compared, never reduced, and howMuchCanISpend already returns an int32_t. The search stays inside the existing try block, before setSliderValue, so a failure in the price computation is still logged and leaves the slider value alone.

I also check that the whole budget may be used here. The order's cost reaches the outlay through addToOutlay in doCreateOrder, which runs after the slider has been set, so the budget read at the pick does not contain this order yet. Nothing has to be reserved for it.

A test should pin the slider's end for unadjusted budgets of 1500, 1250, 1249, 1000 and 499, which give 25, 25, 24, 20 and 10. Another should use an issuing executive whose adjustment changes prices, and check that the total at the slider's end fits the budget and that one more point, where the range allows it, does not. It is also worth checking that the amount added to the outlay equals the total shown for the same slider value.

@@ -1,8 +1,9 @@
 /*
  * Builds the order that trains one of the player's executives, with a slider for the experience
  * bought. The base class handles the clicks and calls keepPick, then acceptExecutive once the pick
- * passes its checks. Slider changes refresh the cost texts, and doCreateOrder charges for the
- * final value.
+ * passes its checks. The slider ends at the most points the corporation can pay for, and never
+ * below the minimum. Slider changes refresh the cost texts, and doCreateOrder charges for the
+ * final value. The slider's end, its cost texts and the charge share one price, trainingCost.
  */
 #include "vrk/ge/orders/ExecutiveTraining.h"
 
@@ -23,6 +24,30 @@
 
 VRK_REGISTER_ORDER_BUILDER(ExecutiveTraining);
 
+namespace {
+
+// The price of that many points after the adjustment of the issuing executive.
+int32_t trainingCost(int32_t points, Executive* issuer) {
+    return OrderCosts::modifyCost(ExecutiveTraining::COST_PER_XP * points, issuer);
+}
+
+// The most points, up to MAX_XP, whose whole price fits the amount to spend. The price already
+// contains the 10-point minimum, so no base cost is held back: before the adjustment, 1500 pays
+// for all 25 points (1250) and 1000 for 20. An amount too low for the minimum, or a negative
+// one, gives MIN_XP, which keeps the slider's range valid.
+//
+// The prices themselves are tried, from the top down, instead of dividing by a price per point:
+// the answer then agrees with the charge however the adjustment changes or rounds the amounts.
+int32_t lastAffordableXp(int32_t spend, Executive* issuer) {
+    int32_t points = ExecutiveTraining::MAX_XP;
+    while (points > ExecutiveTraining::MIN_XP && trainingCost(points, issuer) > spend) {
+        --points;
+    }
+    return points;
+}
+
+}  // namespace
+
 void ExecutiveTraining::setupModes() {
     mMode = {PICK_SOURCE_COMPANY, PICK_SOURCE_DEPT, PICK_DEST_EXEC};
     mRealCost = OrderCosts::modifyCost(mBaseCost, mExecutive);
@@ -37,14 +62,11 @@
 void ExecutiveTraining::acceptExecutive() {
     pickInstructions(true);
     try {
-        const int64_t spend = mCorp ? mCorp->howMuchCanISpend() : 0;
-        // With 1500 to spend and an adjusted base cost of 500, the slider ends at 1000 / 50 = 20.
-        // The clamp raises low or negative results to 10, keeping the range valid, and runs in 64
-        // bits before the narrowing cast.
-        const int64_t last = (spend - OrderCosts::modifyCost(mBaseCost, mExecutive)) / COST_PER_XP;
+        // The whole amount is open to this order: its cost joins the outlay only in doCreateOrder.
+        const int32_t spend = mCorp ? mCorp->howMuchCanISpend() : 0;
+        const int32_t last = lastAffordableXp(spend, mExecutive);
         setSliderValue(MIN_XP);
-        showSlider(MIN_XP, static_cast<int32_t>(std::clamp<int64_t>(last, MIN_XP, MAX_XP)),
-                   util::StrMgr::get(id::StringID::XP).value_or(""));
+        showSlider(MIN_XP, last, util::StrMgr::get(id::StringID::XP).value_or(""));
     } catch (const std::exception& ex) {
         util::Debug::out(tag(), ex.what(), 0);
     }
@@ -55,9 +77,8 @@
 void ExecutiveTraining::updateSliderText(int32_t v) {
     try {
         sendToEditor(QLZRules::SET_SECONDARY_TEXT, std::to_string(v));
-        sendToEditor(QLZRules::SET_SPEND_TEXT,
-                     money(OrderCosts::modifyCost(COST_PER_XP * v - COST_PER_XP * MIN_XP, mExecutive)));
-        setTotalCostText(money(OrderCosts::modifyCost(COST_PER_XP * v, mExecutive)));
+        sendToEditor(QLZRules::SET_SPEND_TEXT, money(trainingCost(v - MIN_XP, mExecutive)));
+        setTotalCostText(money(trainingCost(v, mExecutive)));
     } catch (const std::exception& ex) {
         util::Debug::out(tag(), ex.what(), 0);
     }
@@ -72,7 +93,7 @@
     // sourceDeptId throws without a department and orderOrNull turns that into null. Leaving here
     // keeps a failed order from marking the executive used or adding to the outlay.
     if (!order) return nullptr;
-    mRealCost = OrderCosts::modifyCost(COST_PER_XP * mSliderValue, mExecutive);
+    mRealCost = trainingCost(mSliderValue, mExecutive);
     markUsed(mDestExecutive);
     if (mCorp) mCorp->addToOutlay(mRealCost);
     return order;
